The menu bar view can say whether any menu item shows a given key combination as its shortcut, but its tests never ask. Cover that answer for every shortcut in the menu, for an unused combination, and after switching to English, so a broken lookup gets noticed.

The walk over the menu items compares `action->shortcut().isEmpty()` with whether the text has a tab. That covers the `QAction` side: an item with a shortcut text has keys, and an item without one has none. It says nothing about `MenuBarView::hasShortcut`, which answers from a separate set, `m_shortcuts`, held by the view. The actions could all be right while that set is empty or stale, and these checks would still pass. The key handling probably depends on that answer, so a mismatch would matter to someone using the keyboard.

The walk is the natural place for the positive half, because it already visits each item and has the action at hand. I ask `hasShortcut` for the action's own key sequence instead of parsing the text after the tab. Parsing would repeat the translation of key names inside the test. An action with an empty shortcut is skipped, since the declared meaning of `hasShortcut` concerns keys that an item shows, and an empty sequence is not such a case. Grayed items are included, because they still show their shortcut.

The walk alone cannot catch a lookup that always answers true, so a separate test also needs a negative case. I use Ctrl+Alt+Shift+O, which shares its letter with Open's Ctrl+O and so also shows that modifiers count. That no item uses this combination is my inference about the menu table, but a very likely one. The same test then triggers the English item and asks again, because the spelling changes with the language while the keys should not, and a redraw that rebuilds the set could lose entries.

For a text such as "X\tCtrl+O", the present check only compares false with false and passes even if the view does not know the keys. With the new check, `hasShortcut` must also return true for the action's Ctrl+O. For a text "X" without a tab, the emptiness check compares true with true as before, and no lookup is made. In the separate test, Ctrl+O must give true and Ctrl+Alt+Shift+O false, both before and after the switch.

@@ -81,6 +81,10 @@
         const std::size_t tab = text.find('\t');
         EXPECT_EQ(action->text().toStdString(), text.substr(0, tab));
         EXPECT_EQ(action->shortcut().isEmpty(), tab == std::string::npos) << text;
+        // The view's lookup by keys must know the shortcut too, also that of a grayed item.
+        if (!action->shortcut().isEmpty()) {
+            EXPECT_TRUE(view.hasShortcut(action->shortcut())) << text;
+        }
         // Enabled follows canBeChosen, so grayed items must show as disabled actions.
         EXPECT_EQ(action->isEnabled(), item.canBeChosen()) << text;
         // Only popups get a submenu; only the other items carry the command property and a check
@@ -172,6 +176,21 @@
     EXPECT_EQ(view.shownShortcut({2, 4}), QStringLiteral("Space"));
     // The actions keep their key sequences.
     EXPECT_EQ(view.action({1, 0, 1})->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_P));
+}
+
+TEST(MenuBarView, ShortcutsAreFoundByTheirKeysInEitherLanguage)
+{
+    WindowFixture fixture;
+    MenuBarView& view = fixture.window().menuBarView();
+    // Open shows Ctrl+O; no item shows the same letter with all three modifiers.
+    const QKeySequence used(Qt::CTRL | Qt::Key_O);
+    const QKeySequence unused(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_O);
+    EXPECT_TRUE(view.hasShortcut(used));
+    EXPECT_FALSE(view.hasShortcut(unused));
+    // English spells the shortcuts differently, but the keys stay the same.
+    view.action({0, 8, 1})->trigger();
+    EXPECT_TRUE(view.hasShortcut(used));
+    EXPECT_FALSE(view.hasShortcut(unused));
 }
 
 TEST(MenuBarView, GrayedAndCheckedStatesSurviveALanguageChange)
